The whole-hand read-end test lets more through than it claims. Its slow moment or lost replies can outlast the short read and hit the next one, although the test says every motor answers by then. The silent motor can come back before the fence it should lose has reached it. Two stale queries ahead of the move pass, and in the timed-out-read test a fence addressed to all motors is not counted. Keep each fault within the short read, and make stale queries and such fences count, so that a pass proves what the comments say.

The test runs a short read under a fault, queues a move, and then runs a read with a generous budget that must get all 15 present values. This only means something if the fault belongs to the first read and if the frames on the bus are judged by what they are. The present lines ensure neither of these.

The first weakness is how the faults end. `drop_next_replies(3)` counts replies, not reads. If the short read gives up after drawing only two replies, one drop is still pending when the next read starts. That read then loses a reply of its own, while the comment above it says that every motor answers now. It can still reach 15 through a retry, so the result looks fine although the scenario is no longer the one described.

The slow moment has the same flaw, because `delay_next_replies` also counts replies. Whatever the short read does not use up slows the next read. Late replies from the short read are wanted there, since they carry the old angle and the next read must not take them. Fresh delays on the next read's own replies are not part of that case.

So I end both reply faults once the bus has handled what was written so far and before the move is queued. Setting both counts to zero does this with operations the simulator already offers. Replies that already wait keep their due time, as far as the simulator's description tells, and later replies still come after them. The late replies the test depends on therefore remain.

I considered choosing fault counts that match the number of queries each read form writes. That number depends on the budget, on the pace of the line and on how busy the machine is, so any fixed figure would be wrong for some form or on some day. Ending the fault at a known point does not depend on any of this.

Ending the fault early raises the opposite question, namely whether it struck at all. For lost replies I wait until `replies_dropped()` is above zero, provided the bus has recorded a query. The condition matters because on a stalled machine a very short budget may run out before anything is written, and that is no failure of the driver. At the end I compare the drop count with its value just after the fault ended, which shows that the next read lost nothing.

The silent motor needs a different treatment. The comment says that the fence left by the given-up query was lost as well, yet `set_silent({})` runs without waiting for that fence. If the fence is still in the queue, the motor is back in time to answer it. The case then quietly becomes an easier one, and the path where the read has to fence again itself is not exercised.

The move offers a natural marker here. It is queued after the short read has returned, so a fence left by that read should stand ahead of it in the queue. Once the move is written and the bus has handled it, the fence has met a motor that was still silent. Only then do I let the motor answer and start the sleep of `reply_expiry` plus 0.05 seconds. This wait cannot hide a held-up move, because the position of the move among the frames is still checked afterwards.

The next gap is in the check on the move itself. It allows a distance of 2, meant for one fence and one frame under way, but it never looks at what those frames are. Suppose the short read leaves two of its own queries to be written later and no fence. The distance is 2 and the check passes, although this is exactly the stale traffic the test exists to catch. With the new count both frames are recognised as stale, and 2 exceeds the limit of 1.

To recognise them I need the kind of query each form sends. I could write a configuration index into every entry of the form table, but that would repeat driver knowledge in the test. Each case starts on a fresh line, so the first configuration frame the bus records should be the short read's own query, and its index gives the kind. A fence is by definition a query of another kind, so comparing indices separates the two. When no query was recorded there is nothing to compare, and only the distance check applies.

I keep the limit at one stale query rather than zero. The send thread may be in the middle of writing a query when the read returns, and the existing comment already grants that one frame. Demanding zero would turn a permitted overlap into an occasional failure. The distance check of 2 stays as it is next to the new one.

The short read's result is also thrown away at present. I do not want to demand a minimum, because a budget too short for the fault may well yield nothing. An upper bound is certain, though: with motor 7 silent at most 14 motors can show the old angle. If the other 14 all answered and a driver made up a value for motor 7 that equals the old angle, the count would be 15, which passes unseen today and fails under the new bound.

The back-to-back test has a counting gap of the same nature. It skips every configuration frame whose device is not 1. The driver's description says that a fence goes out as one broadcast query when several motors owe a reply, so device 255 is a legitimate address for a fence. If fences went there, the count would be 0, and the upper limit would hold however many were written. I count device 255 as well and require at least one fence, so the upper limit is applied to something real. I do not ask for an exact number, because a stalled line may cut a frame.

What these checks should pin down is therefore narrow: the next read meets only what the short read left behind, and what it left is at most one query under way plus a fence. The expected 15 new values, the empty-queue checks and the existing frame limits all stay. I also bring the comments at the top of the file and above the whole-hand case into line with this, since they are what a reader relies on when a case fails.

@@ -3,6 +3,8 @@
 // that is given time gets every answering motor's own value after a slow moment, a lost
 // reply or a silent motor, and a move queued meanwhile is not held up behind stale
 // queries. Timed-out reads back to back each cost their query and one fence.
+// The fault of a case is over before the next read starts: what that read meets is only
+// what the faulty read left behind (late replies, a fence), never a fault of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,28 @@
 const double MOVE_RAD = 30.0 * std::numbers::pi / 180.0;
 const double NEW = std::trunc(MOVE_RAD * (180.0 / std::numbers::pi) * 128.0) / 128.0;
 
+/// The configuration index of the first query on a fresh line: the kind the first read asks
+/// for (a fence is a query of another kind). None when the bus has recorded no query.
+std::optional<std::uint8_t> first_query_index(const std::vector<sim::SimFrame>& frames) {
+    const auto first = std::find_if(frames.begin(), frames.end(), [](const sim::SimFrame& f) {
+        return f.crc_ok && f.can_id == Motor::CONFIG_FUNC_ID;
+    });
+    if (first == frames.end()) return std::nullopt;
+    return first->config_index();
+}
+
+/// Whether `f` is a whole configuration frame of `index`, to one motor or to all.
+bool asks_for(const sim::SimFrame& f, std::uint8_t index) {
+    return f.crc_ok && f.can_id == Motor::CONFIG_FUNC_ID && f.config_index() == index;
+}
+
+/// Ends what is left of a slow moment or of lost replies: both count replies, and a read
+/// that gave up early has not drawn them all. Replies already waiting still come late.
+void end_reply_faults(sim::TavroSim& bus) {
+    bus.delay_next_replies(0, 0ms);
+    bus.drop_next_replies(0);
+}
+
 int telemetry_at(const TelemetryMap& rows, double angle) {
     return static_cast<int>(
         std::count_if(rows.begin(), rows.end(), [&](const auto& kv) { return kv.second.angle_deg == angle; }));
@@ -62,7 +86,9 @@
 // with a budget too short for the fault, a move queued right after it, then a read whose
 // budget fits the line (generous: it returns once every motor answered). After each read none of its queries is queued; the next read
 // gets every answering motor's present value (never one of the first read's late
-// replies); the move goes out behind at most the frame under way and one fence.
+// replies); the move goes out behind at most the frame under way and one fence, so behind
+// at most one query of the first read. The fault strikes the first read only: it is ended
+// before the next read starts, and a silent motor is back only after it lost the fence too.
 void read_after_a_fault(bool slcan) {
     struct Form {
         const char* name;
@@ -114,19 +140,33 @@
             if (fault == LOST) bus.drop_next_replies(3);
             if (fault == SILENT) bus.set_silent({7});
 
-            form.read(hand, false, OLD);
+            // How many motors a short budget reaches is open, but a silent one gives no value.
+            EXPECT_LE(form.read(hand, false, OLD), fault == SILENT ? 14 : 15);
             EXPECT_EQ(hand.queued_queries(), 0u) << "the short read left queries queued";
             // The bus has seen all that was written so far; what is still to go is queued.
             ASSERT_TRUE(line.wait_until_handled(PATIENCE));
-            const std::size_t frames_before_move = bus.frame_count();
+            const std::vector<sim::SimFrame> seen = bus.frames();
+            const std::size_t frames_before_move = seen.size();
+            const std::optional<std::uint8_t> asked = first_query_index(seen);
+            if (fault == LOST && asked) {
+                // (On a stalled machine the budget may end before any query is written.)
+                EXPECT_TRUE(hand::test::eventually([&] { return bus.replies_dropped() > 0; }))
+                    << "the short read lost no reply";
+            }
+            // The rest of the fault is not the next read's.
+            end_reply_faults(bus);
+            const std::size_t dropped = bus.replies_dropped();
             const std::string move = hand.set_motor_angle(1, MOVE_RAD);
             for (int id = 1; id <= 15; ++id) sim::set_motor_status(bus, static_cast<std::uint8_t>(id), {.angle_deg = NEW});
 
             if (fault == SILENT) {
-                // Back after a while: the fence its given-up query left was lost as well and
-                // counts as lost once reply_expiry passed, so the read fences again itself
+                // Back after a while. The fence its given-up query left is queued ahead of the
+                // move: once the bus has handled the move, that fence was lost as well.
+                ASSERT_TRUE(hand.wait_until_written(move, PATIENCE_S));
+                ASSERT_TRUE(line.wait_until_handled(PATIENCE));
+                bus.set_silent({});
+                // It counts as lost once reply_expiry passed, so the read fences again itself
                 // (sooner, its first try could not tell the motor's reply from a late one).
-                bus.set_silent({});
                 std::this_thread::sleep_for(std::chrono::duration<double>(hand.reply_expiry + 0.05));
             }
             // Every motor answers now: the read returns as soon as all did.
@@ -137,11 +177,21 @@
             ASSERT_TRUE(hand.wait_until_written(move, PATIENCE_S));
             ASSERT_TRUE(line.wait_until_handled(PATIENCE));
             const auto frames = bus.frames();
-            const auto moved = std::find_if(frames.begin() + static_cast<std::ptrdiff_t>(frames_before_move), frames.end(),
-                                            [](const sim::SimFrame& f) { return f.can_id == 1; });
+            const auto after_read = frames.begin() + static_cast<std::ptrdiff_t>(frames_before_move);
+            const auto moved = std::find_if(after_read, frames.end(), [](const sim::SimFrame& f) { return f.can_id == 1; });
             ASSERT_NE(moved, frames.end());
             // Ahead of it at most the fence the short read left owing and a frame under way.
-            EXPECT_LE(moved - (frames.begin() + static_cast<std::ptrdiff_t>(frames_before_move)), 2);
+            EXPECT_LE(moved - after_read, 2);
+            if (asked) {
+                // Of these only the frame under way may be a query of the short read: the next
+                // read's queries are queued behind the move, and a fence is of another kind.
+                const auto stale =
+                    std::count_if(after_read, moved, [&](const sim::SimFrame& f) { return asks_for(f, *asked); });
+                EXPECT_LE(stale, 1) << "queries of the short read were written after it returned";
+            }
+            if (fault == LOST) {
+                EXPECT_EQ(bus.replies_dropped(), dropped) << "the fault went on into the next read";
+            }
         }
 }
 
@@ -175,13 +225,16 @@
             ASSERT_TRUE(line.wait_until_handled(PATIENCE));
             std::size_t queries = 0, fences = 0;
             for (const auto& f : line.bus().frames()) {
-                if (!f.crc_ok || f.can_id != Motor::CONFIG_FUNC_ID || f.config_device() != 1) continue;
+                if (!f.crc_ok || f.can_id != Motor::CONFIG_FUNC_ID) continue;
+                // A fence may go to all motors (device 255) as well as to the one that owes a reply.
+                if (f.config_device() != 1 && f.config_device() != 255) continue;
                 (f.config_index() == Motor::CONFIG_INFO_01_R ? queries : fences) += 1;
             }
             // A line stalled long enough for the write to be retried may cut a frame; never more.
             EXPECT_LE(queries, static_cast<std::size_t>(READS));
             EXPECT_GE(queries, static_cast<std::size_t>(READS - 1));
             EXPECT_LE(fences, static_cast<std::size_t>(READS)) << "one fence per lost reply at most";
+            EXPECT_GE(fences, 1u) << "no fence was seen: the limit above held for nothing";
             const secs copy_window(slcan ? 0.005 : 0.002);
             const secs bound = secs(0.005) + 2 * secs(interval) + copy_window;
             EXPECT_LT(best, bound + secs(0.025));
